The tests in which other instances run beside the test process do not cope with an instance that goes wrong. If one of the six instances started at once dies before it names its folder, the test waits forever instead of failing, and nobody looks at how the instances ended. In the test of a holder that died, an error raised in the second instance lets that process carry on as a second copy of the test program. In both tests, such an instance should end there and fail the test promptly, and no process should be left behind.

Besides the one whose holder runs in another PID namespace, two tests here fork processes that act as further instances: the one where a second holder dies, and `StartSixAtOnce`, which two tests call. Both set up raw pipes, call `fork`, and write the instance's work into an `if (child == 0)` branch that ends in `_exit`. That works as long as the instance does what is expected. These tests exist to catch the cases where it does not, so I looked at what happens then.

The worst case is in `StartSixAtOnce`. Each instance writes a 64-byte name to `results[1]` and then blocks on `hold[0]`, without ever closing its copy of `results[1]`. The test reads names until it has six or the pipe ends, and it closes `hold[1]` only after that loop. The pipe can end only when the last copy of the writing end is closed, and the waiting instances keep theirs open until `hold` is released.

Suppose one instance crashes inside `SetUpWorkFolder`. The other five write their names, so the test reads 5 times 64 bytes and `taken.size()` is 5. The loop does not break, because 5 is not `kInstances`, and the next `read` blocks. The five instances wait for the test and the test waits for a sixth name. The run hangs, and the `EXPECT_EQ` on `taken.size()` that would report the fault is never reached.

The second problem is exceptions. In the dying-holder test the instance calls `SaveBmp`, which raises a `FileError` when it cannot write. Nothing in the forked branch catches that, so the exception leaves the test body inside the forked process. GoogleTest normally catches exceptions there, records a failure and moves on to the next test, so the fork would run the remaining tests a second time beside the real run. The same holds for anything `SetUpWorkFolder` raises in the six instances.

There are smaller gaps as well. A failed `fork` returns -1, which no check notices; in the six-instance case that -1 goes into `children` and later into `waitpid`, where it means any child. The `waitpid` calls there pass `nullptr` for the status, so an instance that names its folder and then crashes goes unseen. In the dying-holder test, a failed `ASSERT_EQ` on the answer returns without waiting for the child.

The smallest remedy for the hang is one `close(results[1])` after the write in each instance. It would not touch the exception problem, the ignored statuses or the early return, and the same care would have to be repeated by hand at each fork. I prefer two small classes that make the safe order the natural one: `Pipe` for the waiting and answering, and `ChildProcess` for the life of the fork.

`Pipe` has one rule: `ReadToEnd` closes the caller's own writing end and then reads until no process has that end open. As a gate nothing is written, and the readers go on once the test calls `CloseWriting`. For answers, `Write` sends the text and closes the writing end straight away, so an instance that has answered no longer keeps the pipe open. An instance that dies releases its end through the kernel. A missing answer therefore comes out as missing text and not as a wait.

All six instances can share one answer pipe, because every name is short and goes out in a single `write`, which a pipe keeps whole at that size. Each name ends in a newline, and the test splits the text with `std::getline`. An instance that found no folder still sends an empty line, so the existing `EXPECT_NE(t, "")` keeps its meaning and stays distinct from an instance that sent nothing. One shared `start` gate also releases all six with a single close, as today, which matters for a race test.

`ChildProcess` runs its body through a `noexcept` function that ends in `_exit(0)`. An exception that escapes the body calls `std::terminate`, so the fork aborts on the spot and cannot return into the test framework. I considered a `try` block with a printed message, but the standard library's terminate handler usually prints the exception's text already, and `noexcept` also covers types not derived from `std::exception`. A failed `fork` or `pipe` throws `std::system_error` in the test process, which fails the test with a reason.

`Wait` returns the exit code, or 128 plus the signal number when a signal ended the process. A single `EXPECT_EQ(child.Wait(), 0)` then covers both the `WIFEXITED` and the `WEXITSTATUS` check, and a failure shows the cause. A `waitpid` that fails gives -1, which is also not 0. The destructor kills and reaps a process that has not been waited for, so an early return from an `ASSERT` leaves none behind and cannot block on a gate that is still shut.

One detail must survive the move. The second holder in the dying-holder test has to go without letting go of its folder, because the test checks that the folder is taken over with `ly1.gjs` in it. If the body simply returned, its `WorkFolders` would be destroyed, and `HeldWorkFolder` removes its owner file as the hold ends. So that body still ends with an explicit `_exit(0)`, before any local is destroyed, and the bodies of the six instances do the same.

Taking the crash example again with the new code, the five living instances write five lines and close their ends, and the crashed one has lost its end already. `answers.ReadToEnd()` returns five names, the gate opens, and five `Wait` calls return 0. The sixth returns 139 for a segmentation fault, which is 128 plus 11. `taken.size()` is 5 where 6 is expected, so the test fails in two places and finishes.

For the dying-holder test, an instance whose `SaveBmp` raises today never sends its 'y', and its process wanders on through the test program. With the new code it aborts, `answer.ReadToEnd()` returns an empty string, and the `ASSERT_EQ` against `d.Folder("pelutemp.2")` fails at once. I also let the instance send its `WorkDir` instead of 'y' or 'n', so a wrong choice shows which folder was taken.

The checks on the program keep their strength. The second holder must still get `pelutemp.2`, the third `pelutemp.3`, and the six names must be six, distinct and include `pelutemp` exactly once. What is added is that every one of the six must end with 0, which a healthy instance already does, since it reaches `_exit(0)` after its gate opens. Nothing here expects anything new from `SetUpWorkFolder`, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "document/bmp_band_writer.h"
 #include "document/psd_reader.h"
@@ -277,6 +281,89 @@
   w.Held.reset();
 }
 
+// A pipe between the test and the processes it forks. Reading goes on until no process has the
+// writing end open, and a process that dies lets go of it too. As a gate, nothing is written and
+// the readers go on once the test closes it; for answers, that of a dead process is missing, never
+// waited for.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes this process's writing end.
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Writes text, the one answer of this process, and closes its writing end.
+  void Write(const std::string& text) {
+    if (write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::system_error(errno, std::generic_category(), "write");
+    CloseWriting();
+  }
+  // Closes this process's writing end and returns all that the others write.
+  std::string ReadToEnd() {
+    CloseWriting();
+    std::string text;
+    char c;
+    while (true) {
+      const ssize_t got = read(ends_[0], &c, 1);
+      if (got == 1)
+        text += c;
+      else if (got == 0 || errno != EINTR)
+        return text;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A process forked off the test that runs body and ends there: an exception aborts it, so that it
+// never goes on as a second copy of the test program. One not waited for is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) {
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) Run(body);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~ChildProcess() {
+    if (waited_) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits (once) for its end: its exit code, 128 + the signal that ended it, or -1 when unknown.
+  int Wait() {
+    waited_ = true;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::function<void()>& body) noexcept {
+    body();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool waited_ = false;
+};
+
 TEST(WorkFolder, ASecondHolderWorksInAFolderOfItsOwnAndLeavesTheFirstWhole) {
   OneDrive d;
   WorkFolders a = SetUpWorkFolder(d.drives);
@@ -312,36 +399,22 @@
 TEST(WorkFolder, TheFolderOfAHolderThatDiedIsTakenOverWithWhatItHolds) {
   OneDrive d;
   const WorkFolders a = SetUpWorkFolder(d.drives);
-  int ready[2], gate[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(gate), 0);
-  fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  Pipe answer, gate;
+  ChildProcess child([&] {
     // A second instance that imports and is killed: nothing emptied, nothing let go.
-    close(gate[1]);
     const WorkFolders b = SetUpWorkFolder(d.drives);
     SaveBmp(Picture(5), LayerFile(b.WorkDir, 1));
-    char c = b.WorkDir == d.Folder("pelutemp.2") ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    while (read(gate[0], &c, 1) < 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(gate[0]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+    answer.Write(b.WorkDir);
+    gate.ReadToEnd();
+    _exit(0);  // before b is destroyed, which would let go of its folder
+  });
+  ASSERT_EQ(answer.ReadToEnd(), d.Folder("pelutemp.2"));
   {
     WorkFolders busy = SetUpWorkFolder(d.drives);  // the child still holds pelutemp.2
     EXPECT_EQ(busy.WorkDir, d.Folder("pelutemp.3"));
   }
-  close(gate[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  gate.CloseWriting();
+  ASSERT_EQ(child.Wait(), 0);
   WorkFolders next = SetUpWorkFolder(d.drives);
   EXPECT_EQ(next.WorkDir, d.Folder("pelutemp.2"));
   EXPECT_EQ(Listing(next.WorkDir), (std::vector<std::string>{kWorkFolderOwnerFile, "ly1.gjs"}));
@@ -520,6 +593,7 @@
 
 // Six instances start at once, where pelutemp was left by a holder that is gone (and, where
 // takeOverFileLeft, by a takeover killed a minute ago): one of them takes it over, and one only.
+// An instance that dies leaves its folder unnamed, which fails the test and never hangs it.
 void StartSixAtOnce(bool takeOverFileLeft) {
   OneDrive d;
   WaitingChild gone;
@@ -533,44 +607,23 @@
   }
 
   constexpr int kInstances = 6;
-  int start[2], results[2], hold[2];
-  ASSERT_EQ(pipe(start), 0);
-  ASSERT_EQ(pipe(results), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  std::vector<pid_t> children;
-  fflush(nullptr);
+  Pipe start, answers, hold;
+  std::deque<ChildProcess> instances;
   for (int i = 0; i < kInstances; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      close(start[1]);
-      close(hold[1]);
-      char c;
-      while (read(start[0], &c, 1) < 0) {
-      }
+    instances.emplace_back([&] {
+      start.ReadToEnd();
       const WorkFolders w = SetUpWorkFolder(d.drives);
-      char name[64] = {};
-      const std::string last = fs::path(w.WorkDir).parent_path().filename().string();
-      last.copy(name, sizeof name - 1);
-      if (write(results[1], name, sizeof name) != sizeof name) _exit(1);
-      while (read(hold[0], &c, 1) < 0) {
-      }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  close(start[0]);
-  close(results[1]);
-  close(hold[0]);
-  close(start[1]);  // all of them start now
+      answers.Write(fs::path(w.WorkDir).parent_path().filename().string() + "\n");
+      hold.ReadToEnd();
+      _exit(0);  // nothing let go
+    });
+  }
+  start.CloseWriting();  // all of them start now
   std::vector<std::string> taken;
-  char name[64];
-  while (read(results[0], name, sizeof name) == sizeof name) {
-    taken.emplace_back(name);
-    if (taken.size() == kInstances) break;
-  }
-  close(hold[1]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
-  close(results[0]);
+  std::istringstream names(answers.ReadToEnd());
+  for (std::string name; std::getline(names, name);) taken.push_back(name);
+  hold.CloseWriting();
+  for (ChildProcess& instance : instances) EXPECT_EQ(instance.Wait(), 0);
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken.size(), size_t{kInstances});
   EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
